A player who holds Ctrl and presses a letter gets nothing into the game, although the PC BIOS delivers a control character for it. Ctrl with A to Z should arrive as codes 1 to 26, and Ctrl with `[`, `\` and `]` as 27 to 29, so that habits such as Ctrl+H for Backspace or Ctrl+M for Enter work. AltGr combinations must keep typing their own characters.

The opening comment promises keys "as the BIOS would deliver them", and a real PC BIOS turns Ctrl with a letter into a control character. `keyPressed` does not do this. The loop over `CONTROL_KEYS` compares only the key code, so it matches dedicated keys and never asks whether Ctrl is held with a letter. The other route into the buffer is typed text, but SDL probably drops unprintable characters before it sends a text event. A Ctrl combination therefore reaches the game by neither route.

The natural place for the mapping is the key event, because it carries both the key code and the modifiers. Letters need no table: SDL's key codes for a to z are consecutive, so `key - SDLK_a + 1` gives 1 to 26. The three punctuation keys fit a small table of the existing `KeyCode` struct. I do not want to add all of these to `CONTROL_KEYS`, because that loop ignores modifiers and a plain `h` would then count as Backspace. Synthesising the codes in the text handler would not work either, since it receives only characters and no modifiers.

The delicate case is AltGr. Windows reports it as Ctrl together with Alt, and on many layouts AltGr with a letter or digit types a character such as `@`. If Ctrl alone decided the matter, AltGr+Q on a German keyboard would deliver code 17 as well as the typed character. `controlCharacter` therefore returns 0 as soon as any Alt modifier is set, and `keyPressed` goes on to its existing lookups. I also leave out Ctrl+6 and Ctrl+minus, for which the BIOS has codes too. On X, Ctrl+minus may still produce a typed `-`, and the game could then get two keys for one press. The letters and the three chosen keys do not carry that risk, because X turns them into unprintable characters.

Take Ctrl+H. At present its key code `SDLK_h` equals no entry of `CONTROL_KEYS`, so that loop pushes nothing. With the new check the code is 8, the value of `BACKSPACE_KEY`, and `keyPressed` pushes it and returns true. Ctrl+`[` gives `ESCAPE_KEY` in the same way. With Ctrl and Alt both held, H yields 0 and goes on to the `CONTROL_KEYS` loop as it does today. Ctrl with the Enter key also yields 0, because `SDLK_RETURN` is neither a letter nor in the new table, so that loop still delivers `ENTER_KEY`.

One consequence is noticeable: a wait for any key now ends on Ctrl with a letter, as it would on the PC. A held combination also repeats, since the new check does not look at `event.repeat`. A test should pin down both ends of the letter range, the three punctuation codes, a plain letter that pushes nothing from `keyPressed`, and Ctrl+Alt with a letter, which must push nothing either.

@@ -1,6 +1,6 @@
-// The keyboard of the SDL host: typed characters and the PC's special keys into the type-ahead
-// buffer, as the BIOS would deliver them; Alt+Enter and F11 belong to the window, F2 and F3 to
-// the announcements.
+// The keyboard of the SDL host: typed characters, the PC's special keys and the control characters
+// of Ctrl into the type-ahead buffer, as the BIOS would deliver them; Alt+Enter and F11 belong to
+// the window, F2 and F3 to the announcements.
 #include <string>
 
 #include "platform/announcer.h"
@@ -58,6 +58,27 @@
     typeAheadPush(key);
 }
 
+// Keys besides the letters that give a control character while Ctrl is held.
+constexpr KeyCode CTRL_PUNCTUATION_KEYS[] = {
+    // key          code
+    {SDLK_LEFTBRACKET, ESCAPE_KEY},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+};
+
+// The control character that Ctrl gives with this key (Ctrl+A is 1, Ctrl+Z is 26), or 0 for none.
+// Ctrl with Alt gives none: Windows reports AltGr so, and AltGr types characters of its own.
+char controlCharacter(const SDL_Keysym& keysym) {
+    if (!(keysym.mod & KMOD_CTRL) || (keysym.mod & KMOD_ALT)) return 0;
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
+        return static_cast<char>(keysym.sym - SDLK_a + 1);
+    }
+    for (const KeyCode& punctuation : CTRL_PUNCTUATION_KEYS) {
+        if (punctuation.key == keysym.sym) return punctuation.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool keyPressed(const SDL_KeyboardEvent& event) {
@@ -72,6 +93,10 @@
     if (key == SDLK_F2 || key == SDLK_F3) {
         if (!event.repeat) key == SDLK_F2 ? announceWholeScreen() : announceWindowsAndBank();
         return false;
+    }
+    if (char code = controlCharacter(event.keysym)) {
+        typeAheadPush(std::string(1, code));
+        return true;
     }
     for (const KeyCode& control : CONTROL_KEYS) {
         if (control.key != key) continue;
